The printer manager tests check the settings file after a printer is chosen, and they check separately what a manager reads from a file written by hand. No test starts a manager on a file that another manager wrote, so a mismatch between saving and loading could lose the cashier's printer at the next start unnoticed. Please cover the restart itself: Bluetooth and network choices, a printer name with a comma and Cyrillic letters, and a second start that changes only the receipts type. Existing cases that store a selection should also confirm what the next start would load.

The manager promises the user that a printer chosen once is still the chosen one when the program starts again. The present tests approach this promise from its two ends. After a choice they open the settings file with `QSettings` or as raw bytes and look at individual keys. In other places they write a file by hand and look at what the constructor makes of it. The middle is missing, namely a file produced by one manager and consumed by another.

That gap matters because the two ends can each be right against their own expectations and still disagree with each other. The check for `"\nPor=8266"` pins the spelling of one key on disk, but it does not show that the loading side reads that same key. The same holds for `Wifi/IpAddress` and `Wifi/Por` after a network printer is rebuilt: the file holds the new address and port 10, and the test is satisfied without asking what the next start would do with them.

I want one comparison that can be placed at the end of a test and reads as a single statement. So I describe a selection as a list of five short texts: the print type, the receipts type, the Bluetooth name, the network address with its port, and the current printer. `selectionOf()` builds this list from a manager's public getters. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the lost setting instead of only saying that two objects are unequal.

The current printer needs some care in that list. Comparing pointers is useless between two managers, since each builds its own devices. I describe a network printer by its address and port and any other printer by its Bluetooth address. The type test is against `MPrintDevice::tcpType`, because `bluetoothPrinter()` leaves the type at its default. A missing current printer is written as "none", which is a legitimate state when no Bluetooth address is saved.

`selectionAfterRestart()` builds a fresh manager on the present file and returns its list. In the existing tests I call it while the test's own manager is still alive. That is deliberate, because a selection that is saved only in the destructor would not be in the file yet, and the comparison would fail. A till can lose power at any moment, so the selection has to be on disk without a clean shutdown.

The alternative was to extend the key by key checks with more `ini.value()` comparisons. That would repeat the key names in more tests and still leave the loading side out. Comparing two `PrinterSelection` values directly would be shorter, but it would skip the constructor's step from stored values to a current printer, and that step is what the user notices. I keep the existing key checks as they are, since they pin the stored format, which a round trip alone cannot do.

A manager that starts with a saved printer probably tries to connect in its constructor. I do not want to destroy it in the middle of that attempt, so `connectionSettled()` waits up to 5000 ms until the current printer is no longer in the `Connecting` state. It asks the manager for its current printer on every pass and does not hold on to a pointer, because a failed Bluetooth printer can be replaced while the event loop runs. If the attempt never ends, the helper returns a text saying so, and the comparison fails visibly.

Running the event loop also affects where the calls may stand. In the Bluetooth choice test, `chosen` can be replaced and deleted once its connection has failed. The new comparison therefore comes after the last use of `chosen`, and it reaches the printer only through the manager. In the test that removes a list row, I place it just before `printTest()`, so that nothing started by printing runs inside my wait.

The dedicated test, `selectionSurvivesRestart`, plays the clean case: the first manager is destroyed before the second is built. It has four rows, covering a Bluetooth printer, a Bluetooth name with a comma and Cyrillic letters, a network printer, and a network printer chosen after a Bluetooth one. All rows begin with a loopback network address in the settings, so that a change to the network print type cannot reach for the default address on the way.

Take the row with the name "Касса, 2". The first manager sets the receipts type to 3 and chooses that printer at 00:11:22:33:44:55. Its list then holds "print type 1", "receipts type 3", "Bluetooth name Касса, 2", the loopback network address with its port, and "current printer 00:11:22:33:44:55". The second manager must give the same five texts. A comma matters because an unquoted one in an INI file turns a value into a list, which would read back as an empty string. `QSettings` quotes it, so I expect the row to pass, but at present no check touches it.

For the network row the list ends with the loopback address and port 9100 as the current printer, and the test also requires `currentDevice()` to be `wifiDevice()`. In the Bluetooth rows it requires the current printer to be `bluetoothDevice()` and `savedBluetoothName()` to be the chosen name. These direct checks guard against both managers being wrong in the same way, which the list comparison could not detect. Finally the file's bytes must be the same after the second start as before it, since loading a selection should not alter it.

`laterStartKeepsTheRest` uses three starts. The first chooses a Bluetooth printer, the second changes the receipts type and nothing else, and the third must still come back with the name PT-210, the address 00:11:22:33:44:55 and the receipts type 3. This covers a manager that writes back values it has only loaded. If loading dropped the address, the second start's write would erase it, and a single restart would not reveal the damage.

Among the existing cases, the one with death pulses gains the most. It already shows that the rebuilt printer carries 00:00:00:00:00:02, but that is the state in memory. With the new comparison the next start must also come back with 02, so a rebuild that stored the wrong printer would fail. The network choice test now takes its device from `networkPrinter()`, which sets the same type, address and port as before, and the restart test uses the same helper.

I leave a default network address with print type 2 out of the restart comparisons. Each attempt to reach that address is probably dropped with its own message, and a second one would have to be announced separately. The comments that describe the scope of the tests and who writes the settings need adjusting too, because in the restart tests an earlier manager does part of the writing. No program behaviour changes; the new checks only describe what the manager is expected to do already.

@@ -1,4 +1,5 @@
 // The printer manager without a network peer: the selection in "settings.ini",
+// its return at the next start,
 // choosing printers, Bluetooth discovery and pairing (the paired branches through
 // the pairing seam), and the current printer outliving the lists it came from.
 #include "mlistmodel.h"
@@ -89,10 +90,71 @@
     return device;
 }
 
+// The network counterpart of bluetoothPrinter(), with the same ownership.
+MPrintDevice *networkPrinter(const QString &ipAddress, ushort port, QObject *parent)
+{
+    auto *device = new MPrintDevice(parent);
+    device->setDeviceType(MPrintDevice::tcpType);
+    device->setIpAddress(ipAddress);
+    device->setPort(port);
+    return device;
+}
+
+// What a manager has selected, one text per setting, so that a failed comparison names the setting
+// that differs. The current printer is given by its address: two managers never share a device, so
+// pointers would say nothing.
+QStringList selectionOf(const MPrintDeviceManager &manager)
+{
+    QString printer = QStringLiteral("none");
+    if (const MPrintDevice *device = manager.currentDevice()) {
+        if (device->deviceType() == MPrintDevice::tcpType)
+            printer = QStringLiteral("%1:%2").arg(device->ipAddress()).arg(device->port());
+        else
+            printer = device->address();
+    }
+    return {QStringLiteral("print type %1").arg(manager.printType()),
+            QStringLiteral("receipts type %1").arg(manager.receiptsType()),
+            QStringLiteral("Bluetooth name %1").arg(manager.bluetoothName()),
+            QStringLiteral("network printer %1:%2").arg(manager.ipAddress()).arg(manager.port()),
+            QStringLiteral("current printer %1").arg(printer)};
+}
+
+// Waits for the end of a connection attempt. The current printer is asked for on every pass,
+// because a failed Bluetooth printer can be replaced while the event loop runs.
+bool connectionSettled(const MPrintDeviceManager &manager)
+{
+    return QTest::qWaitFor(
+        [&manager] {
+            const MPrintDevice *device = manager.currentDevice();
+            return !device || device->socketConnectState() != MPrintDevice::Connecting;
+        },
+        5000);
+}
+
+// What the next start of the program would select from the file as it is now. The test's own
+// manager may still be alive: a selection that only its destructor saved would be missing here.
+// Runs the event loop, so callers must not use devices afterwards that the manager may replace.
+QStringList selectionAfterRestart()
+{
+    MPrintDeviceManager restarted;
+    const QStringList selection = selectionOf(restarted);
+    if (!connectionSettled(restarted))
+        return {QStringLiteral("the restarted manager is still connecting")};
+    return selection;
+}
+
+// The settings file as it is on disk, empty when there is none.
+QByteArray settingsBytes()
+{
+    QFile file(PrintingTest::settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test that needs a stored selection writes the settings before it builds the manager,
-// because the constructor reads them. ToleratedMessages is declared ahead of the manager, so it is
+// because the constructor reads them; the restart tests let an earlier manager write the rest.
+// ToleratedMessages is declared ahead of the manager, so it is
 // destroyed after it and still covers lines written while the manager goes down.
 class TestMPrintDeviceManager : public QObject
 {
@@ -167,6 +229,8 @@
         QFile raw(PrintingTest::settingsPath());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().contains("\nPor=8266"));
+        // The keys must also be the ones that the next start reads.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
     }
 
     // Values equal to the stored ones emit nothing and write nothing.
@@ -213,10 +277,7 @@
         QSignalSpy ip(&manager, &MPrintDeviceManager::ipAddressChanged);
         QSignalSpy current(&manager, &MPrintDeviceManager::currentDeviceChanged);
         // Nothing listens there: the connection is refused, on loopback.
-        auto *chosen = new MPrintDevice(&manager);
-        chosen->setDeviceType(MPrintDevice::tcpType);
-        chosen->setIpAddress(MivaroTest::loopbackAddress(5).toString());
-        chosen->setPort(9100);
+        MPrintDevice *chosen = networkPrinter(MivaroTest::loopbackAddress(5).toString(), 9100, &manager);
         // One call has to carry over the print type, the address and the port, and store all
         // three, before it returns: the checks below do not wait for events.
         manager.setCurrentDevice(chosen);
@@ -238,6 +299,8 @@
         // Null is ignored: the current printer stays rather than being cleared.
         manager.setCurrentDevice(nullptr);
         QCOMPARE(manager.currentDevice(), chosen);
+        // The next start dials the chosen printer, not the one stored before it.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
     }
 
     void choosingBluetoothPrinterSwitchesToBluetooth()
@@ -273,6 +336,8 @@
         QCOMPARE(ini.value("Print/PrintType").toInt(), 1);
         // Without an adapter the connection fails at once.
         QTRY_COMPARE_WITH_TIMEOUT(chosen->socketConnectState(), MPrintDevice::Unconnect, 5000);
+        // A printer that could not be reached is still the selected one at the next start.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
     }
 
     // The print type decides whether the network printer is current at the start, and so whether
@@ -329,6 +394,8 @@
         QCOMPARE(ini.value("Wifi/Por").toInt(), 10);
         // The replaced printers go once their sockets are closed.
         QTRY_VERIFY_WITH_TIMEOUT(!before, 5000);
+        // The next start has the last address and port, whichever print type is stored with them.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
     }
 
     // Closing the Bluetooth list rebuilds the saved printer when another is current.
@@ -388,6 +455,89 @@
         QCOMPARE(manager.currentDevice()->socketConnectState(), MPrintDevice::Unconnect);
     }
 
+    // An empty name means that no Bluetooth printer is chosen; with print type 2 the network
+    // printer is chosen last.
+    void selectionSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("printType");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Bluetooth printer") << 1 << QStringLiteral("PT-210");
+        // An unquoted comma would turn the stored value into a list.
+        QTest::newRow("name with a comma and Cyrillic") << 1 << QStringLiteral("Касса, 2");
+        QTest::newRow("network printer") << 2 << QString();
+        QTest::newRow("network printer after a Bluetooth one") << 2 << QStringLiteral("PT-210");
+    }
+
+    // One manager chooses and goes; the next one starts on the file it left.
+    void selectionSurvivesRestart()
+    {
+        QFETCH(int, printType);
+        QFETCH(QString, name);
+        ToleratedMessages lines(managerLines());
+        // A loopback address from the start, so that no row comes near the default one.
+        PrintingTest::writeSettings({{"Wifi/IpAddress", MivaroTest::loopbackAddress(4).toString()}});
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        QStringList stopped;
+        {
+            MPrintDeviceManager manager;
+            manager.setReceiptsType(3);
+            if (!name.isEmpty())
+                manager.setCurrentDevice(bluetoothPrinter(name, address, &manager));
+            if (printType == 2) {
+                manager.setCurrentDevice(
+                    networkPrinter(MivaroTest::loopbackAddress(7).toString(), 9100, &manager));
+            }
+            QVERIFY(manager.currentDevice());
+            stopped = selectionOf(manager);
+            QVERIFY(connectionSettled(manager));
+        }
+        const QByteArray stored = settingsBytes();
+        QVERIFY(!stored.isEmpty());
+
+        MPrintDeviceManager manager;
+        QCOMPARE(selectionOf(manager), stopped);
+        // Checked directly as well, in case both managers are wrong in the same way.
+        QCOMPARE(manager.printType(), printType);
+        QCOMPARE(manager.receiptsType(), 3);
+        QVERIFY(manager.currentDevice());
+        if (printType == 2) {
+            QCOMPARE(manager.currentDevice(), manager.wifiDevice());
+            QCOMPARE(manager.ipAddress(), MivaroTest::loopbackAddress(7).toString());
+            QCOMPARE(manager.port(), ushort(9100));
+        } else {
+            QCOMPARE(manager.currentDevice(), manager.bluetoothDevice());
+            QCOMPARE(manager.currentDevice()->address(), address);
+            QCOMPARE(manager.savedBluetoothName(), name);
+        }
+        QVERIFY(connectionSettled(manager));
+        // Loading a selection leaves the file as it was.
+        QCOMPARE(settingsBytes(), stored);
+    }
+
+    // A start that changes one setting writes back the others as it loaded them, so the printer
+    // chosen in the first start is still there in the third.
+    void laterStartKeepsTheRest()
+    {
+        ToleratedMessages lines(managerLines());
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        {
+            MPrintDeviceManager manager;
+            manager.setCurrentDevice(bluetoothPrinter(QStringLiteral("PT-210"), address, &manager));
+            QVERIFY(connectionSettled(manager));
+        }
+        {
+            MPrintDeviceManager manager;
+            manager.setReceiptsType(3);
+            QVERIFY(connectionSettled(manager));
+        }
+        MPrintDeviceManager manager;
+        QCOMPARE(manager.receiptsType(), 3);
+        QCOMPARE(manager.printType(), 1);
+        QCOMPARE(manager.savedBluetoothName(), QStringLiteral("PT-210"));
+        QVERIFY(manager.currentDevice());
+        QCOMPARE(manager.currentDevice()->address(), address);
+    }
+
     // A saved Bluetooth printer on a machine without an adapter: it fails to
     // connect, and every 5 s a new one is built from the settings and tried, one
     // at a time; the ones it replaces are deleted.
@@ -588,6 +738,8 @@
         QCOMPARE(manager.currentDevice(), manager.bluetoothDevice());
         // The replacement is a different object with the address saved when the row was chosen.
         QCOMPARE(manager.currentDevice()->address(), QStringLiteral("00:00:00:00:00:0D"));
+        // Losing the row does not lose the choice: the next start has the same printer.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
         // Goes through the current printer once more, so a pointer still left to the deleted row
         // would be used here.
         manager.printTest();
@@ -623,6 +775,8 @@
         // Choosing the second printer had saved its address, so the rebuilt one carries 02 and not
         // 01.
         QCOMPARE(manager.currentDevice()->address(), QStringLiteral("00:00:00:00:00:02"));
+        // The next start of the program comes back with 02 as well.
+        QCOMPARE(selectionAfterRestart(), selectionOf(manager));
     }
 
     void slipWithoutPrinter()
